The touch-panning tests show a drag scrolling the form view down, but none shows a drag scrolling it sideways when the frame is narrower than the page. A sign or axis mistake in horizontal panning could go unnoticed. Cover a narrow view: a finger moving left and partly back scrolls it by those distances, and panning past the right end reports one line step without scrolling.

The pan fixture can already play any gesture at a client point, because Gesture takes both x and y and sends a WM_GESTURE with a fresh m_nHandle. The first test built on it, AFingerDraggingUpScrollsTheViewDown, is about the vertical axis only. The declaration of OnGesturePan promises that a pan scrolls the view and that past the end of the range it reports one line step of over-pan. That promise is not limited to one axis, so successful horizontal scrolling deserves a test of its own.

The obstacle is the window size. A sideways scroll needs a page wider than the client area, and a default Open probably gives a view wide enough for the whole page. I could pass a small fixed width to Open, but the right number would depend on the dialog resource and on how its units map to pixels. It is sturdier to open normally, ask the view for GetTotalSize().cx and size the frame that many pixels wide less a chosen amount. The client area cannot be wider than its frame, so at least that amount of the page stays hidden. This belongs in a small helper in the pan fixture, beside Gesture, since only panning needs it.

With 60 pixels hidden, a finger going from x 100 to x 60 should leave the scroll position at (40, 0), and coming back to x 85 should leave it at (15, 0). Both positions lie inside the 60 pixel range, so no over-pan feedback should be sent. Under the present tests a sign error on this path would have no such check to fail. I also expect the handle of the first scrolling pan to be the last one closed, because the view closes the handle of a gesture message it consumes.

The right end needs a separate check, because there the view has a real horizontal range and has used it up. ScrollToPosition with the full page width should stop at the end of the range, so I read the position back instead of computing it, and I only require it to be greater than zero. A direct OnGesturePan from x 90 to x 50 should then return FALSE, give an over-pan of minus LineStep().cx with zero on the vertical axis, and leave the position as it was. The step comes from the view, so the test does not depend on its pixel value.

Two preconditions come first: the view has WS_HSCROLL, and at least 60 pixels of the page are hidden. If the frame refuses to become that narrow, the test then stops with a clear cause instead of failing on a scroll position. I keep the drags purely horizontal, since how a diagonal pan is shared between the axes is a different question. Nothing in the view itself has to change, and the existing vertical cases keep their expectations.

@@ -527,6 +527,14 @@
         FormGestureScript().push_back(gi);
         return m_pView->SendMessage(WM_GESTURE, dwID, static_cast<LPARAM>(++m_nHandle));
     }
+    // A frame that hides at least nHidden pixels of the page's width, so that
+    // the view scrolls sideways too.
+    void OpenNarrow(int nHidden)
+    {
+        Open();
+        m_pFrame->MoveWindow(0, 0, m_pView->GetTotalSize().cx - nHidden, 360);
+        Pump();
+    }
     int m_nHandle = 0;
 };
 
@@ -542,6 +550,32 @@
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 30));
     EXPECT_TRUE(FormPanFeedback().empty());
     Gesture(GID_END, 100, 170);
+}
+
+TEST_F(VizoFormViewPanTest, AFingerDraggingLeftScrollsANarrowViewSideways)
+{
+    OpenNarrow(60);
+    ASSERT_TRUE(m_pView->GetStyle() & WS_HSCROLL);
+    ASSERT_GE(m_pView->GetTotalSize().cx - Client().Width(), 60) << "the test needs a page wider than the view";
+    Gesture(GID_BEGIN, 100, 100);
+    Gesture(GID_PAN, 100, 100, GF_BEGIN); // no distance yet
+    Gesture(GID_PAN, 60, 100);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(40, 0));
+    EXPECT_EQ(FormClosedGestures().back(), static_cast<UINT_PTR>(m_nHandle)) << "a pan that scrolled is consumed";
+    Gesture(GID_PAN, 85, 100);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(15, 0));
+    EXPECT_TRUE(FormPanFeedback().empty());
+    Gesture(GID_END, 85, 100);
+
+    // At the right end a finger moving left finds nothing more to show.
+    m_pView->ScrollToPosition(CPoint(m_pView->GetTotalSize().cx, 0));
+    const CPoint end = m_pView->GetScrollPosition();
+    EXPECT_GT(end.x, 0);
+    SIZE over{0, 0};
+    EXPECT_FALSE(m_pView->OnGesturePan(POINT{90, 50}, POINT{50, 50}, over));
+    EXPECT_EQ(over.cx, -m_pView->LineStep().cx);
+    EXPECT_EQ(over.cy, 0);
+    EXPECT_EQ(m_pView->GetScrollPosition(), end);
 }
 
 TEST_F(VizoFormViewPanTest, PanningPastTheEndReportsOneLineStepAndDoesNotScroll)
